Cancelling is tested only against `SmtpSendMail`. No test sends a composed message through `SendWithSMTPServer` with a cancel flag, so if that flag got lost, or a cancelled send were reported as an ordinary failure, the tests would still pass. Please cover a cancel while the server's answer is awaited, a cancel during the password question, and a fresh send after a cancel. `SendWithSMTPServer` also puts a temporary message file beside the pictures. Tests of delivered, refused, cancelled and password-less sends should check that the picture folder holds just the pictures afterwards.

The present cancel test calls `lSend`, which goes straight to `SmtpSendMail` with a `TSmtpTransfer` whose `Cancel` points at a local atomic. That proves the transport obeys the flag. `SendWithSMTPServer` takes its own `aCancel` parameter, and its declaration promises that setting the flag stops the sending with `ESmtpCancelled`. The sends of composed messages in these tests pass three arguments, so the fourth keeps its null default and the promise is untested.

The gap matters because the composed level has its own way of reporting errors. The refused-message test shows that a server's refusal reaches the caller as an `EKelnoException` whose text starts with "Sending the email failed." `ESmtpCancelled` and `EKelnoException` both derive from `std::runtime_error`, so a handler that is slightly too broad could turn a cancel into a failure. The user would then read an error for something they asked for themselves.

The second gap is the message file. `SendWithSMTPServer` is documented to pass the message through a temporary file beside the first attachment. For a user, that is the folder with their own pictures. The present checks look at what the server stored and at the text of the error, but not at what remains in `fTemp` once the call is over.

The existing cancel test also has an awkward shape. It starts a bare `std::thread`, and a comment warns that an ASSERT there would destroy a thread that is not joined and so end the program. That is bearable once, but a second test with the same press would have to copy both the thread and the warning. I prefer to tie the thread to an object that joins it in its destructor.

So I introduce `TLateCancel`, which holds the atomic flag and the thread. The thread sleeps for the same 1500 milliseconds as today and then sets the flag. The flag has to be declared before the thread, because members are initialised in declaration order and the thread must not be able to write to an atomic that is not yet constructed. Copying is deleted, since the thread captures `this`. Test variables of this type must not be const either, because the thread changes a member after construction.

I considered `std::jthread`, which joins by itself, but the flag and the thread would still have to be declared in the right order in every test. Running the send itself in a worker and setting the flag from the test's own thread is another way. It would need the exception carried back across threads, and it would not make the check on the exception type any stronger.

With the object in place, the direct test keeps its meaning. The server delays its answer by 120 seconds, the flag is set after about 1.5 seconds, and `ESmtpCancelled` has to come back in under 60000 milliseconds. The one small difference is that the elapsed time is now read before the thread is joined rather than after it. It therefore measures the send alone, which is what the comment about not being left hanging describes.

For the composed level I use the same slow server. If `SendWithSMTPServer` dropped `aCancel`, the present tests would stay green. In the new test the same defect would leave the send waiting for an answer due after 120 seconds, and it would fail both the check on the exception and the check on the time. If the cancel came back as an `EKelnoException`, the time might be fine but `EXPECT_THROW` would still report the wrong type.

After that cancel, I send the same message with the same picture to a fresh server, this time with a flag that stays false. The call has to return true, and the attachment's SHA-256 has to match the file on disk. This shows that passing a flag does not itself stop a send, and that a cancelled attempt neither damages the picture nor blocks the next try.

The password question deserves its own case, because there the flag is set before the message can travel. The callback sets the flag, fills in the password and returns true, so the result cannot be confused with the user declining, which returns false without an error. I again give this server the 120 second delay. A quick server might take the message before the flag is looked at, and then the outcome would depend on timing. With the delay, the cancel wins whether it is noticed at once or only during the wait.

I do not assert that the slow server has stored no message after a cancel. It may well write the file before it starts its delay, and the delay only holds back the reply. Such a check would probably test the order of steps in the scripted server rather than the program. The same caution applies to the login log in the password case, because the moment at which the flag is first read is not promised.

For the folder checks I add `FileNames`, which turns the set from `FilesUnder` into a sorted `QStringList`. `EXPECT_EQ` is already used with `QStringList` here, so a failed check can name the stray file, and the sorting makes the order stable. In the plain test, the file names contain a quote and line breaks, so I compare the listing before the send with the one after it. Elsewhere the single picture is `p.jpg`, and stating that name outright is clearer.

Take the refusal with "554 5.7.1 Refused: this looks like spam" and suppose a message file stayed behind. Today the error text matches, `1.eml` does not exist, and the test passes with two files in the picture folder. With the new check the listing has two entries where only `p.jpg` is expected, so the case fails. When the program cleans up, the listing is exactly `p.jpg` and nothing else changes.

In the authentication test I put the folder check after the send without a password. That block comes last and uses the same `fTemp` as the blocks before it, so the check also catches a file left by an earlier send in that test. `<atomic>` is now included directly, because the helper has an atomic member of its own and should not rely on another header for it. The checks that exist today on delivery, refusal and login all stay as they are.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -79,6 +80,37 @@
   TKelnoSettings fSaved;
   TTempFolder fTemp;
 };
+
+// A user who presses Cancel while a send is under way. The flag is set from a thread of its own,
+// which the destructor joins, so a test may be left early with the press still to come.
+class TLateCancel {
+public:
+  TLateCancel()
+      : fPress([this] {
+          // Long enough for the send to be under way when the flag is set.
+          std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+          fFlag = true;
+        })
+  {
+  }
+  ~TLateCancel() { fPress.join(); }
+  TLateCancel(const TLateCancel &) = delete;
+  TLateCancel &operator=(const TLateCancel &) = delete;
+  const std::atomic<bool> *Flag() const { return &fFlag; }
+
+private:
+  // Declared before the thread, which may write to it as soon as it is started.
+  std::atomic<bool> fFlag{false};
+  std::thread fPress;
+};
+
+// The names of the files in aFolder, sorted so that two listings can be compared.
+QStringList FileNames(const TTempFolder &aFolder)
+{
+  QStringList lNames = FilesUnder(aFolder.Path()).values();
+  lNames.sort();
+  return lNames;
+}
 
 // Stands for a user who gives no password. Passing it to a send that succeeds also proves that no
 // password had to be asked for.
@@ -180,8 +212,11 @@
   // not cut the message short.
   const TEmailCompose lMessage{"\"Smith, Ann\" <ann@example.org>", "Jürgen Groß <cc@example.org>", "hidden@example.org",
                                QStringLiteral("Grüße\r\nX-Injected: yes"), QStringLiteral("Hello\n.\nBye")};
+  const QStringList lBefore = FileNames(fTemp);
   // An ASSERT, because everything below reads what the server stored.
   ASSERT_TRUE(SendWithSMTPServer(lMessage, lFiles, kNoPassword));
+  // The message goes through a temporary file beside the first picture, which must not stay there.
+  EXPECT_EQ(FileNames(fTemp), lBefore);
 
   const QJsonObject lEnvelope = lRun.Envelope();
   EXPECT_EQ(lEnvelope.value("from").toString(), QStringLiteral("me@example.org"));
@@ -269,6 +304,8 @@
     // Giving no password is the user's choice, so it returns false, unlike the errors above, which
     // throw.
     EXPECT_FALSE(SendWithSMTPServer(lMessage, lFiles, kNoPassword));
+    // The folder is the same in all the blocks, so this also finds a file left by an earlier one.
+    EXPECT_EQ(FileNames(fTemp), QStringList{QStringLiteral("p.jpg")});
     EXPECT_FALSE(QFileInfo::exists(lRun.Message()));
   }
 }
@@ -328,6 +365,8 @@
     } catch (const EKelnoException &e) {
       EXPECT_EQ(QString::fromUtf8(e.what()), c.Told);
     }
+    // A refusal leaves no message file beside the picture.
+    EXPECT_EQ(FileNames(fTemp), QStringList{QStringLiteral("p.jpg")});
     EXPECT_FALSE(QFileInfo::exists(lRun.Message()));
   }
 }
@@ -371,24 +410,67 @@
   }
   {
     TSmtpRun lRun(false, false, {QStringLiteral("--reply-delay"), QStringLiteral("120")});
-    // Atomic, because another thread sets it while the send reads it through the pointer in
-    // lTransfer.
-    std::atomic<bool> lCancel{false};
-    lTransfer.Cancel = &lCancel;
-    std::thread lPress([&] {
-      // Long enough for the send to be under way when the flag is set.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-      lCancel = true;
-    });
+    TLateCancel lCancel;
+    lTransfer.Cancel = lCancel.Flag();
     QElapsedTimer lWait;
     lWait.start();
-    // An EXPECT and not an ASSERT: leaving here would destroy a thread that is not joined, which
-    // ends the program.
     EXPECT_THROW(lSend(lRun, lTransfer), ESmtpCancelled);
-    lPress.join();
     // Back long before the server would answer: not left hanging.
     EXPECT_LT(lWait.elapsed(), 60000);
   }
+}
+
+// Cancel for a composed message: the caller can tell it from a failure,
+// the picture folder is left as it was, and the message can be sent again.
+TEST_F(EmailSendTest, CancelStopsAComposedMessageWhichCanBeSentAgain)
+{
+  const QStringList lFiles{Picture(QStringLiteral("p.jpg"), "\xFF\xD8 data")};
+  const TEmailCompose lMessage{"ann@example.org", "", "", "Subject", "Body"};
+  {
+    TSmtpRun lRun(false, false, {QStringLiteral("--reply-delay"), QStringLiteral("120")});
+    UseServer(lRun.Server->Port());
+    TLateCancel lCancel;
+    QElapsedTimer lWait;
+    lWait.start();
+    // Not an EKelnoException, which would be shown to the user as an error.
+    EXPECT_THROW(SendWithSMTPServer(lMessage, lFiles, kNoPassword, lCancel.Flag()), ESmtpCancelled);
+    EXPECT_LT(lWait.elapsed(), 60000);
+    EXPECT_EQ(FileNames(fTemp), QStringList{QStringLiteral("p.jpg")});
+  }
+  {
+    // A flag that is never set does not stop the send.
+    const std::atomic<bool> lClear{false};
+    TSmtpRun lRun(false, false);
+    UseServer(lRun.Server->Port());
+    ASSERT_TRUE(SendWithSMTPServer(lMessage, lFiles, kNoPassword, &lClear));
+    const QJsonArray lAttachments = ParseMailFile(lRun.Message()).value("attachments").toArray();
+    ASSERT_EQ(lAttachments.size(), 1);
+    EXPECT_EQ(lAttachments[0].toObject().value("sha256").toString(), Sha256HexOfFile(lFiles[0]));
+    EXPECT_EQ(FileNames(fTemp), QStringList{QStringLiteral("p.jpg")});
+  }
+}
+
+// Cancel pressed while the password is asked for: the password is given
+// all the same, so only the flag can stop the send.
+TEST_F(EmailSendTest, CancelDuringThePasswordQuestionStopsTheSend)
+{
+  TTrustTestAuthority lTrust;
+  const QStringList lFiles{Picture(QStringLiteral("p.jpg"), "\xFF\xD8 data")};
+  Settings.SMTPRequireAuthentication = true;
+  Settings.SMTPAccountName = QStringLiteral("ann");
+  // The slow answer keeps the message from being taken before the flag is looked at.
+  TSmtpRun lRun(true, true, {QStringLiteral("--reply-delay"), QStringLiteral("120")});
+  UseServer(lRun.Server->Port());
+  std::atomic<bool> lCancel{false};
+  const auto lAnswer = [&](QString &aPassword) {
+    lCancel = true;
+    aPassword = QStringLiteral("secret");
+    return true;
+  };
+  EXPECT_THROW(SendWithSMTPServer({"ann@example.org", "", "", "S", "B"}, lFiles, lAnswer, &lCancel), ESmtpCancelled);
+  // Set by the callback alone, so this shows that the password was asked for.
+  EXPECT_TRUE(lCancel);
+  EXPECT_EQ(FileNames(fTemp), QStringList{QStringLiteral("p.jpg")});
 }
 
 TEST_F(EmailSendTest, MailProgramGetsArgumentsAndTheFilesStay)
